Image elements draw in a wrong colour when a colour value leaves its normal range. A component above 1 or below 0, whether it comes from the element, a colour modifier or a colour animator, does not fit the byte it is packed into, so the result wraps or disturbs other channels. An alpha factor that raises alpha past full does the same and can make a brightened image half transparent. Such values should saturate at the nearest limit, so that too much draws as full and too little as none. Values in range must draw exactly as they do today.

An image carries its colour through drawing as one packed word in `RenderValues::uColour`. `Render` packs the element's own colour, a colour modifier packs a new one, a colour animator writes its red, green and blue into the word, and alpha modifiers and animators scale the alpha byte. Each of these five steps hands its float straight to a packing function, with no check on the range.

The declaration of `Orvan_GUIMenu_PackColour` says that each component is multiplied by 255, rounded half away from zero and not clamped. `Orvan_GUIMenu_ScaleAlpha` is declared to round the same way, and `Orvan_GUIMenu_ReplaceRGB` probably behaves alike. The word has one byte per channel, so any product above 255 or below 0 has no valid place in it. The cause is therefore in the image code: it calls functions that expect values in range without making sure that they are.

Take an element colour with red 1.5 and the other components at 1. Under the present lines red becomes 382.5, which rounds to 383, or 0x17F. At best the red byte keeps only 0x7F, so a colour meant to be brighter than full red comes out at about half, and the ninth bit probably lands in the alpha byte above it. With the component limited first, red is 1, the product is 255 and the byte is 0xFF.

Alpha has the same fault by another route. A word of 0xFFFFFFFF with an alpha modifier of 1.5 gives 383 again, and the part that fits in the top byte is probably 0x7F, so the image turns half transparent when the data asks for more opacity. The wanted result is 0xFFFFFFFF. A negative factor is just as bad, because a negative product cast into an unsigned word can set many unrelated bits. It should give an alpha of 0.

The obvious shortcut for alpha is to limit the factor to the range 0 to 1, but that would break legitimate data. An alpha byte of 128 with a factor of 1.5 gives 192 today, which is correct and must stay. The upper limit has to depend on the alpha already in the word, so I divide 255 by that alpha and use the quotient as the largest factor. For 128 this is about 1.99, so 1.5 passes untouched, while a factor of 3 is reduced and the alpha ends at 255. The quotient may carry a tiny floating-point error, but rounding to a whole byte absorbs it.

An alpha byte of 0 needs separate treatment, since dividing by it gives no usable limit. Any finite factor leaves 0 at 0, so a limit of 1 changes no result there, and it also keeps an infinite factor from being multiplied by 0. For the lower bound I write the comparison as "not above 0" instead of "below 0", so that a NaN becomes 0 as well. The component clamp uses the same form.

Clamping inside the packing functions would also work, but their declaration promises the lack of clamping, and other drawing code may rely on it. That would have to be checked before changing them. Small helpers local to this source file keep the correction with the image and leave the contract alone. They still pass the limited values to the existing functions, so rounding and byte order remain defined in one place.

I limit at every step and not once at the end, because `uColour` is already a packed word between steps and the lost bits cannot be recovered later. This has a visible consequence when factors follow each other. With full alpha, a factor of 2 and then 0.5 first saturates at 255 and then gives 127.5, which rounds to 128. The product of the two factors would suggest 255, but keeping unlimited alpha between steps would need another field in `RenderValues`, which is declared in the header. Saturating per step is predictable and follows the existing order of application.

The colour animator has one more detail. It replaces red, green and blue and keeps the alpha held so far, so limiting the alpha of its sampled colour has no effect on the result. Using the same colour helper there is simpler than writing a variant for three components. The other values in these switches, such as positions, sizes and UVs, are plain floats or integers without a byte to fit into, so they need no such limit.

A test should observe the quad that is drawn and check its colour word. It should cover a component above 1 and one below 0 for the element, the modifier and the animator, and alpha factors of 1.5 and -1 on a full alpha. It should also pin the cases that must not move: components at 0, 0.5 and 1, and an alpha of 128 with a factor of 1.5 giving 192. Those guard against an overly strict limit on the factor.

@@ -71,6 +71,40 @@
 
 // ---------------------------------------------------------------------------
 // Image
+
+namespace
+{
+// Limits a colour component to the range 0 to 1. The first comparison is written so that a NaN
+// gives 0 too.
+float ClampComponent(float fValue)
+{
+    if (!(fValue > 0.0f))
+        return 0.0f;
+    return fValue < 1.0f ? fValue : 1.0f;
+}
+
+// The packing functions do not clamp, and a component outside 0 to 1 has no room in its byte of
+// the colour word: 1.5 would become 383. Colours are therefore limited before they are packed.
+Orvan_RGBA ClampColour(const Orvan_RGBA& xColour)
+{
+    return {ClampComponent(xColour.r), ClampComponent(xColour.g), ClampComponent(xColour.b),
+            ClampComponent(xColour.a)};
+}
+
+// Scales the alpha byte and stops at 0 and 255. A factor above 1 is allowed as long as the result
+// fits, so 1.5 on an alpha of 128 gives 192, while 1.5 on 255 stays at 255.
+u32 ScaleAlphaClamped(u32 uColour, float fScale)
+{
+    const float fAlpha = static_cast<float>(uColour >> 24);
+    // An alpha of 0 stays 0 whatever the factor is, so any finite limit serves there.
+    const float fMaxScale = fAlpha > 0.0f ? 255.0f / fAlpha : 1.0f;
+    if (!(fScale > 0.0f))
+        fScale = 0.0f;
+    else if (fScale > fMaxScale)
+        fScale = fMaxScale;
+    return Orvan_GUIMenu_ScaleAlpha(uColour, fScale);
+}
+} // namespace
 
 void Orvan_GUIMenu_Element_Image::SetTextureByName(const char* pszName)
 {
@@ -124,8 +158,9 @@
     // A copy on the stack takes the changes, so the element keeps its own values and every draw
     // starts from them afresh. Corners turn into a size here: left 10 and right 74 give a width of
     // 64.
-    RenderValues x = {fLeft,       fTop,     fRight - fLeft, fLower - fTop, Orvan_GUIMenu_PackColour(GetColour()),
-                      GetTranslucencyMode(), m_iTexture,    m_xUV0,        m_xUV1};
+    const u32 uColour = Orvan_GUIMenu_PackColour(ClampColour(GetColour()));
+    RenderValues x = {fLeft,      fTop,   fRight - fLeft, fLower - fTop, uColour, GetTranslucencyMode(),
+                      m_iTexture, m_xUV0, m_xUV1};
     ApplyModifierChanges(uMode, x);
     // The half unit is taken off after the changes, so modifiers work in the element's own
     // coordinates: x 10 is drawn at 9.5.
@@ -153,7 +188,7 @@
         break;
     }
     case GUIMODIFY_COLOUR:
-        rx.uColour = Orvan_GUIMenu_PackColour(xModifier.GetColourData());
+        rx.uColour = Orvan_GUIMenu_PackColour(ClampColour(xModifier.GetColourData()));
         break;
     case GUIMODIFY_TRANSLUCENCY:
         rx.uTranslucency = static_cast<u32>(xModifier.GetIntData());
@@ -175,7 +210,8 @@
         }
         break;
     case GUIMODIFY_ALPHA:
-        rx.uColour = Orvan_GUIMenu_ScaleAlpha(rx.uColour, xModifier.GetFloatData());
+        // Limited at each step, as the word holds only a byte of alpha between the changes.
+        rx.uColour = ScaleAlphaClamped(rx.uColour, xModifier.GetFloatData());
         break;
     default:
         break;
@@ -198,7 +234,7 @@
         break;
     }
     case GUIMODIFY_COLOUR:
-        rx.uColour = Orvan_GUIMenu_ReplaceRGB(rx.uColour, pxAnimator->GetRGBAData());
+        rx.uColour = Orvan_GUIMenu_ReplaceRGB(rx.uColour, ClampColour(pxAnimator->GetRGBAData()));
         break;
     case GUIMODIFY_UV_SET:
     {
@@ -209,7 +245,7 @@
         break;
     }
     case GUIMODIFY_ALPHA:
-        rx.uColour = Orvan_GUIMenu_ScaleAlpha(rx.uColour, pxAnimator->GetFloatData());
+        rx.uColour = ScaleAlphaClamped(rx.uColour, pxAnimator->GetFloatData());
         break;
     case GUIMODIFY_WIDTH_SCALE:
         rx.fWidth *= pxAnimator->GetFloatData();
